The size-all cursor over a data window appears only in answer to a keyboard event. If the pointer moves over the chart with Ctrl already held, the window answers the cursor request with its ordinary cursor, so the hint is missing or drops out during movement. While Ctrl is held, a cursor request for the window's own client area should show size-all, and releasing Ctrl over the chart should still bring back the ordinary cursor.

Today `KeyboardProc` is what puts up the size-all cursor, and it runs only when a key event arrives. `EvSetCursor` handles cursor requests, which normally come with pointer movement, and it never looks at Ctrl. For the window itself it passes straight to `TWindow::EvSetCursor`, which probably sets the window class's cursor. The two handlers therefore work against each other: a key event shows size-all, and the next movement probably replaces it until another key event arrives. If the pointer enters with Ctrl already down, nothing in `EvSetCursor` shows size-all at all.

The fix belongs in `EvSetCursor`, because that is where the cursor gets replaced. Calling the cursor code from `EvMouseMove` would be weaker, since every later cursor request would still put the ordinary cursor back. I let the base handler run first and switch afterwards. The order matters for `savedCursor`: if the pointer comes from a text field, the current cursor may still be an I-beam when the request arrives, and saving that would bring an I-beam back over the chart when Ctrl is released. After the base handler has run, the saved cursor is the one that the chart normally shows.

Both handlers need the same save-and-switch step, so I move it out of `KeyboardProc` into a helper. It keeps the rule that `savedCursor` is taken only when the current cursor is not size-all, so repeated requests cannot save size-all as the cursor to return to. The restore branch of the hook still acts only while size-all is showing.

The Ctrl test in `EvSetCursor` needs more care than the `!= 0` in the hook. `GetAsyncKeyState` can return 1 when the key is up but was pressed since the previous call, and a Ctrl press made in another program could leave that value behind. `EvSetCursor` therefore checks only the high bit: 0x8000 means held, while 1 means not held. I leave the hook's own condition alone, because its behaviour on key events is not what is missing here. Size-all is also limited to `HTCLIENT`, and requests for child windows still return true before any of this. In `DataWin`, an interactive object that answers the request keeps its own cursor, because it is asked before this handler.

Take a request for the window's own handle with `HTCLIENT`, Ctrl down and the base handler setting an arrow. The present code leaves the arrow; the new code saves the arrow, shows size-all and returns true. When Ctrl is then released with the pointer inside, the hook puts the arrow back. With Ctrl up, the same request returns whatever the base handler returns, as it does now. A test should pin down both requests, the restored cursor after release, and a non-client hit code with Ctrl held, which must not switch to size-all.

@@ -38,20 +38,32 @@
     return hook;
 }
 
+// Switches to the size-all cursor and saves the one it replaces. While size-all is already showing, the saved
+// cursor is left alone.
+void ShowSizeAll(KeyboardHook& hook)
+{
+    HCURSOR sizeAll = LoadCursorW(nullptr, IDC_SIZEALL);
+    HCURSOR current = GetCursor();
+    if (current != sizeAll) {
+        hook.savedCursor = current;
+        SetCursor(sizeAll);
+    }
+}
+
+// Looks at the high bit alone: the low bit may report a press that is already over.
+bool ControlHeld()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 LRESULT KeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
     KeyboardHook& hook = Hook();
-    // The saved cursor is taken only when switching to size-all and restored only while size-all
-    // is showing, so no other cursor is overwritten.
+    // The saved cursor is restored only while size-all is showing, so no other cursor is overwritten.
     if (hook.pointerInside) {
-        HCURSOR sizeAll = LoadCursorW(nullptr, IDC_SIZEALL);
-        HCURSOR current = GetCursor();
         if (GetAsyncKeyState(VK_CONTROL) != 0) {
-            if (current != sizeAll) {
-                hook.savedCursor = current;
-                SetCursor(sizeAll);
-            }
-        } else if (current == sizeAll) {
+            ShowSizeAll(hook);
+        } else if (GetCursor() == LoadCursorW(nullptr, IDC_SIZEALL)) {
             SetCursor(hook.savedCursor);
         }
     }
@@ -191,7 +203,14 @@
     if (cursorWindow != GetHandle()) {
         return true;
     }
-    return TWindow::EvSetCursor(cursorWindow, hitTest, mouseMessage);
+    // The window's ordinary cursor is set first, so that it is the one saved and brought back when
+    // Ctrl is released.
+    const bool handled = TWindow::EvSetCursor(cursorWindow, hitTest, mouseMessage);
+    if (hitTest == HTCLIENT && ControlHeld()) {
+        ShowSizeAll(Hook());
+        return true;
+    }
+    return handled;
 }
 
 } // namespace ChartDraw
